On the package screen, the refresh button empties the session's package before the query runs. If that query then fails, the screen is meant to keep what it shows. Today, however, any row the table builds afterwards shows an empty package, because rows are read from the session at that moment.

The table should keep presenting the package it was last filled with until this screen's own refresh succeeds, even if the session's package is emptied or updated elsewhere meanwhile. A package must still never appear once its subscriber is no longer the one logged in.

The promise in `Query` is that a false result from `QueryPackage` leaves the table as it is, and the catch block says that the screen keeps what it shows. Both hold only for cells that already exist. The source installed by `ViewDidLoad` and by `Query` holds no data of its own: its header and its cell both call `ShownPackage()` each time the table asks, so their contents follow whatever the session's package module contains at that moment.

That matters because the refresh button forgets the shown data before it queries, and for this screen the shown data is the session's package module. Once the module is emptied, its owner is empty too, and `ShownPackage()` answers with an empty package. If the query then fails, the old source stays in place but has nothing left to show. A cell that is already on the screen looks right, while a cell built later, after scrolling or a reload, is filled from the empty package. The table probably keeps its section titles from the last load, so an old title can even stand above an emptied row.

Take a first item with 40 used of a total of 100. Its bar shows a remaining share of 0.6. The person presses refresh, the module is emptied and the query fails. Under the present lines, a cell built after that gets a total of 0, for which the remaining share is defined as 0, so the bar is empty. Under the new lines the cell is filled from the package that was copied when the table was last filled, so the share is still 0.6 and the line beneath still speaks of the same 100.

So the source the screen installs should own a copy of the package, taken when the table is filled. `ViewDidLoad` takes the first copy, and `Query` takes a new one only after `QueryPackage` returns true. A failed query, whether it returns false or throws, then needs no extra handling, because the source and its copy simply stay. This also fits the way the screen is described in the program, where the table is refilled only by a refresh.

One alternative is to stop emptying the module before the query, or to put the old values back after a failure. I reject both. Forgetting the data first is shared behaviour of the account query screens, and it makes the query ask for everything. Restoring the values would also mean writing stale data into a session object that other screens read. The need belongs to this table, so the copy belongs to its source.

A copy brings one danger that live reading does not have: it can outlive the login. If the subscriber logs out, or another one logs in, the copied package must not appear. For that reason `Package()` tests the copy with `IsCurrent` on every question and falls back to `ShownPackage()` when the test fails. Suppose the copy belongs to subscriber A and B is now logged in: a newly built cell then shows B's package if the session has it, and an empty one otherwise, exactly as today. With nobody logged in, no module is current, so the empty package is shown.

The same fallback covers a screen that opens before any package is known. The copy is then an empty module without an owner, `IsCurrent` should refuse it, and the source reads the session as it does now until the first successful refresh installs a real copy. I therefore need no separate state for a missing package.

`MyPackageViewDataSource` is declared in the header, has no data members and can be constructed without arguments, so I leave its interface and its live reading alone. The new `PackageSnapshotSource` derives from it inside an unnamed namespace and overrides only the two methods whose contents depend on the package. The section count, row count and row height are inherited, and code that treats the installed source as a `MyPackageViewDataSource` still works. The cell-building code moves into a function, `PackageCell`, that takes the package as a parameter, so both classes share the same reuse id, the same clearing of old subviews and the same call to `AddPackageItem`.

One consequence is noticeable. If another screen, such as the fees tab, stores a newer package for the same subscriber, this table keeps its own copy until its own refresh succeeds. I think that is the better behaviour, since rows from two different answers no longer mix in one table. The cost is a copy of a few strings and numbers per fill. `PackageModule` declares no copy constructor of its own, so I rely on the implicit one; its fields look like plain values, but the property macro still has to be checked for that.

A test should load the screen with a package owned by the logged-in number, empty the session's module, reload the table and expect the first item's text and bar unchanged. A second test should log in a different number after the fill and expect none of the first subscriber's figures after a reload. A third should let a refresh succeed with new figures and expect the table to show them. It is also worth checking that a `MyPackageViewDataSource` constructed directly still follows the session.

@@ -2,8 +2,9 @@
  * Shows the use of a package in three sections of one row each, drawn from the session's package
  * module. ViewDidLoad lets the module load, installs the source and schedules a first refresh only
  * if the module is still not current. Query passes the module to QueryPackage and rebuilds the
- * table when that succeeds; the source only picks the section and leaves the contents to the
- * package helpers.
+ * table when that succeeds. The installed source keeps a copy of the package the table was filled
+ * with, so a refresh that fails after the module was emptied does not empty the rows; the contents
+ * themselves are left to the package helpers.
  */
 #include "screens/account/my_package_view.h"
 
@@ -21,6 +22,40 @@
 namespace orlen = kavrin::pova::orlen;
 using orlen::SessionHub;
 
+namespace {
+
+// The cell of the package item that the path's section stands for, filled from the package given.
+std::shared_ptr<platform::TableViewCell> PackageCell(
+    platform::TableView& table, const platform::IndexPath& path, const orlen::PackageModule& package);
+
+// The source the screen installs. It answers from a copy of the package taken when the table is
+// filled, so that rows built later match the ones already shown, whatever happens to the
+// session's module in between.
+class PackageSnapshotSource final : public MyPackageViewDataSource {
+public:
+    explicit PackageSnapshotSource(const orlen::PackageModule& package) : package_(package) {}
+
+    std::string TitleForHeaderInSection(platform::TableView&, int section) override {
+        return PackageHeader(Package(), section);
+    }
+
+    std::shared_ptr<platform::TableViewCell> CellForRowAtIndexPath(
+        platform::TableView& table, const platform::IndexPath& path) override {
+        return PackageCell(table, path, Package());
+    }
+
+private:
+    // The copy can outlive the login it was taken under, so its owner is tested each time; a copy
+    // that is not the current subscriber's gives way to the session's package.
+    const orlen::PackageModule& Package() const {
+        return IsCurrent(package_) ? package_ : ShownPackage();
+    }
+
+    orlen::PackageModule package_;
+};
+
+}  // namespace
+
 MyPackageView::MyPackageView() : AccountQueryScreen("MyPackageView") {
     SetTitle(std::string(account_texts::kMyPackageTitle));
 }
@@ -34,7 +69,7 @@
     SetTitle(std::string(account_texts::kMyPackageTitle));
     AddRefreshButton(*GetNavigationItem());
     tableView->SetSeparatorStyle(platform::TableSeparatorStyle::SingleLine);
-    tableView->SetSource(std::make_shared<MyPackageViewDataSource>());
+    tableView->SetSource(std::make_shared<PackageSnapshotSource>(ShownPackage()));
     AddBusyView();
     if (!IsCurrent(package)) ScheduleFirstRefresh();
 }
@@ -46,9 +81,10 @@
 void MyPackageView::Query() {
     try {
         // The login test stands first, so nothing is queried when nobody is logged in. A false
-        // result leaves the table as it is.
+        // result leaves the table its source, and with it the package it was last filled with, even
+        // when the refresh button has emptied the module.
         if (SessionHub::Instance().IsLoggedIn() && QueryPackage(SessionHub::Instance().PackageModule())) {
-            tableView->SetSource(std::make_shared<MyPackageViewDataSource>());
+            tableView->SetSource(std::make_shared<PackageSnapshotSource>(ShownPackage()));
             tableView->ReloadData();
         }
     } catch (const std::exception&) {
@@ -76,6 +112,13 @@
 
 std::shared_ptr<platform::TableViewCell> MyPackageViewDataSource::CellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
+    return PackageCell(table, path, ShownPackage());
+}
+
+namespace {
+
+std::shared_ptr<platform::TableViewCell> PackageCell(
+    platform::TableView& table, const platform::IndexPath& path, const orlen::PackageModule& package) {
     // Section and row are both part of the id, so a cell is reused only for its own position; the
     // third item's id is the prefix, 2, the separator and 0.
     const std::string id = std::string(account_texts::kPackageCellId) + std::to_string(path.section) +
@@ -89,8 +132,10 @@
     for (const auto& old : std::vector(cell->ContentView()->Subviews())) {
         if (old != cell->TextLabel() && old != cell->DetailTextLabel()) old->RemoveFromSuperview();
     }
-    AddPackageItem(*cell, ShownPackage(), path.section);
+    AddPackageItem(*cell, package, path.section);
     return cell;
 }
 
+}  // namespace
+
 }  // namespace application
